When a block definition or a locale file parses as JSON but one entry in its lists does not fit, `parse_definition` and `parse_locales` return a bare message that does not say which entry is wrong. A locale file with dozens of texts can fail over a missing `description` while its own top-level description is present, and the author has to search by hand.

For faults in the `inputs`, `outputs`, `config` and `state` lists of either document, the error should start with the entry's JSON Pointer, as in `at /inputs/1: `, followed by the present message. Other errors keep their text.

`parse_document` first turns the text into a generic value and then hands that value to `json::from_value<T>`, whose result it returns untouched. A syntax error leaves at the first step with whatever place the JSON reader gives it. A misfit leaves at the second step, where the line and column are already gone, so the caller gets a sentence about a field or a kind of value and nothing about where it occurred.

This hurts most when names repeat. Take a locale file `{"description":"Heater","inputs":[],"config":[{"id":"a","name":"A"}]}`. The entry under `config` has no description, so the present message is probably "missing field `description`", which reads as if the file's own description were absent although it is there. With the change the same input gives that message preceded by `at /config/0: `. Likewise, a definition whose second input lacks its `abbrev` gets the prefix `at /inputs/1: `, because JSON Pointer counts from 0.

I locate the entry after the failure instead of tracking a path during the read. Tracking would belong in the shared record and list readers, which serve many other types, and it would change their messages everywhere. Here the parsed value is still at hand when `from_value` fails, so I can read the entries of the known lists again, one at a time, and find the one that fails. A document that fits never reaches this code. A failing one reads each entry at most once more, which is acceptable on an error path.

The second read must not blame an innocent entry. I therefore compare messages: an entry is named only if it is the first failing one in its list and fails with exactly the message that the whole document produced. If a list's first failing entry says something else, the document's read did not stop there, and the search moves on to the next list. Two entries in different lists may share the same fault, or a top-level member may produce the same text as an entry. The named entry then might not be the one where the read stopped, but it does have the reported fault, so the author is still sent to a real mistake.

When no entry matches, the original result is returned as it is. That covers a missing top-level field, a list that is not an array, and a document that is not an object, because `faulty_entry` checks the kind of value before it searches. The existing test that calls `parse_locales` with `{"inputs":[]}` has no entry to blame and keeps its error. The tests with cut-off text and with 129 nested brackets should also be unaffected, since they presumably fail in `json::parse_value`, before any of this runs.

I choose the pointer notation because the schema check already describes places in a document as ` at /pointer: message`. An author who sees both kinds of error then reads one notation. The list keys are fixed words without `~` or `/`, so they need no escaping. The header's remark that record errors carry no position still holds for line and column, which remain unknown at this stage.

The two documents hold different entry types under the same keys: texts in a locale file, channels and variables in a definition. Two overloads of `fault_pointer`, chosen by `json::Tag`, state which type each list holds, and `parse_document` stays one template. `validate_definition` does not go through `parse_document`, so its messages, on which the repository and the editor rely, do not change.

A test should pin the prefix for a faulty entry that is not the first of its list, once for an input or output and once for a plain variable, and do the same for a locale file. It should also check that a missing top-level field gets no prefix. A further case worth having puts different faults in two lists, with the later key standing first in the document, and expects the pointer to agree with the message.

@@ -2,13 +2,16 @@
  * Converts block definitions and their locale texts between JSON and C++ structs, and checks
  * definitions. Static tables tie enumerators and members to their JSON spelling, and the shared
  * JSON code works from them. Documents go from text to a generic value and then to a struct;
- * validate_definition adds a schema check before that last step and a rule check after it. An
+ * validate_definition adds a schema check before that last step and a rule check after it. The
+ * parse functions name the list entry at fault when one does not fit its struct. An
  * input or output keeps its label and its variable in one flat JSON object, so it has a
  * hand-written codec that reuses the variable's table. The tables and the schema are built on
  * first use and shared from then on.
  */
 #include "commons/descriptors/block.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "commons/descriptors/schema.hpp"
@@ -185,6 +188,43 @@
 }
 
 namespace {
+// The JSON Pointer of the first entry in the list under `key` that does not read as a T, such as
+// "/inputs/1". Empty when all entries read, or when that entry fails with another message than
+// `message`: the read of the whole document then stopped somewhere else.
+template <class T>
+std::string faulty_entry(const json::Value& doc, const std::string& key, const std::string& message) {
+  if (!doc.is_object()) return {};
+  const auto list = doc.find(key);
+  if (list == doc.end() || !list->is_array()) return {};
+  std::size_t i = 0;
+  for (const json::Value& entry : *list) {
+    if (auto one = json::from_value<T>(entry); !one) {
+      if (one.error() != message) return {};
+      return "/" + key + "/" + std::to_string(i);
+    }
+    ++i;
+  }
+  return {};
+}
+
+// One overload per document type, since the same keys hold entries of different types.
+std::string fault_pointer(json::Tag<LogicBlockDescriptor>, const json::Value& doc, const std::string& message) {
+  for (const char* key : {"inputs", "outputs"}) {
+    if (auto at = faulty_entry<LogicBlockDescriptorIO>(doc, key, message); !at.empty()) return at;
+  }
+  for (const char* key : {"config", "state"}) {
+    if (auto at = faulty_entry<LogicBlockDescriptorVariable>(doc, key, message); !at.empty()) return at;
+  }
+  return {};
+}
+
+std::string fault_pointer(json::Tag<LogicBlockLocales>, const json::Value& doc, const std::string& message) {
+  for (const char* key : {"inputs", "outputs", "config", "state"}) {
+    if (auto at = faulty_entry<LocaleEntry>(doc, key, message); !at.empty()) return at;
+  }
+  return {};
+}
+
 // Works in two steps, each with its own kind of error: bad JSON syntax stops at the first, a
 // missing field or a value of the wrong kind at the second. Going through a generic value also
 // means that inputs and outputs are read by the Value overload of their codec.
@@ -192,12 +232,19 @@
 Result<T> parse_document(std::string_view text) {
   auto v = json::parse_value(text);
   if (!v) return err(std::move(v).error());
-  return json::from_value<T>(v.value());
+  auto doc = json::from_value<T>(v.value());
+  if (!doc) {
+    // The entries are read again only here, so a document that fits costs nothing extra.
+    const std::string at = fault_pointer(json::Tag<T>{}, v.value(), doc.error());
+    if (!at.empty()) return err("at " + at + ": " + doc.error());
+  }
+  return doc;
 }
 }  // namespace
 
 // Success means only that the text fits the struct. Neither the schema nor the block rules are
-// consulted; validate_definition does that.
+// consulted; validate_definition does that. A fault in an entry of "inputs", "outputs", "config"
+// or "state" is reported with the entry's place in front, as in "at /inputs/1: ".
 Result<LogicBlockDescriptor> parse_definition(std::string_view text) {
   return parse_document<LogicBlockDescriptor>(text);
 }
